The table cells gallery pictures the assignment popover with one of three people assigned, and the note popover with a short two-line note. Layout faults that appear only at the extremes go unseen. Please add pictures of the assignment popover with nobody assigned and with everyone assigned, and of the note popover with no note and with a note too long for its 280 by 180 picture. The existing pictures should keep their names, sizes and content. The sample plan should also clear out any resources a new project brings safely, since the assignment pictures depend on exactly three people.

The sample plan has one task of its own, `taskID`, titled "Pack the archive". It carries a two-line note, and Grace is the one person of three assigned to it. The assignment and note popovers are both opened for that task, so each is pictured in one middling state. The assignment list mixes assigned and unassigned rows, and the note fills a small part of its area.

The middle state is a good first picture, but it is also the most forgiving one. A list with no assigned row may lay out differently, and so may a list where every row is assigned. An empty note shows what the popover looks like before anyone types, and a long note shows what happens when the text outgrows the popover. None of these can be judged from the present pictures.

I want the extra states to live in the same `CellsSample` rather than in separate documents. `sample()` returns a static that is kept until the program ends, and popovers hold a pointer to its document, so a task in that plan is safe to open from any test. A document local to each test would depend on when `gallery::shoot` destroys the widget, which I would have to check first.

The other tempting route is to change the first task between pictures: clear its note, shoot, then fill it again. The comment in `sample()` warns that changes made by one test are seen by later ones, so that route would make the pictures depend on test order. Two further tasks that no test alters avoid this. I call them `bareTaskID`, with no person and no note, and `crowdedTaskID`, with all three people and a long note.

Creating three tasks by repeating the add, title and note calls would be noisy, so a small local lambda in the constructor does it and returns the identifier. It uses the same `addNewTask(kTaskKind, -1)` call as now. "Pack the archive" is still created first, with the same title and note, so the two existing popovers open for a task with the same data. The bare task gets an empty `QString` as its note explicitly, which means its state does not rest on what a new task happens to start with.

The resource clean-up needs attention as well, because the new pictures rely on the three people being the whole list. The loop walks `project->resourcesOrder()` directly. `project` is a non-const pointer, so this picks the overload that returns a reference to the project's own list, and `removeResource` probably takes the identifier out of that same list while the range-for still holds iterators into it. If a new project brings no resources, the loop body never runs and nothing goes wrong, but the code is written for the case where it does.

Take a project that arrives with resources 1 and 2. Under the present lines the loop fixes its end for two elements, removes 1, and then steps forward in a list that now probably holds just 2, so its iterators are no longer valid and 2 may be missed. With a copy taken first, the loop visits 1 and then 2 whatever happens to the project's list. Copying a `QList` is cheap because it is implicitly shared, so there is no reason to write an index loop instead.

For the assignments, the loop over Ada, Grace and Linus keeps its Grace condition for the first task and additionally assigns each person to the crowded task. The first task therefore has one entry in `resources()`, the bare task has none and the crowded task has three. One thing still has to be checked by looking at the picture: Grace now works on two tasks, and if the assignment popover marks overloaded people, her row in the existing picture could show it. I expect it lists only names and units.

The long note is twelve lines, one per shelf, joined with newlines. The note picture is 180 pixels high, and twelve lines at usual font sizes need more than that, especially as each sentence is long enough to probably wrap at a width of 280. Generating the lines keeps the source short, and the shelf numbers make it easy to see in the picture where the visible text stops.

The new tests use the same sizes as their siblings, 220 by 240 and 280 by 180, so that the pictures can be compared side by side. Their names extend the existing ones with a suffix for the state. The comment at the top of the file speaks of three tests sharing the sample, which stops being true, so it has to describe the states instead. The comment above `CellsSample` needs the same care.

A picture alone does not fail when the sample drifts away from the state its name promises, so three of the new tests should also pin the model. The bare task must have empty `resources()` and empty `notes()`, and the crowded task must have three assignments. For the long note I leave the judgement to the picture, because whether the text overflows depends on the font, and a line count would only repeat the constant in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Pictures the popovers that open from table cells: assignment, notes, and duration units. The
- * three tests share one CellsSample, built on first use, whose document outlives the popovers made
+ * first two are also pictured at their extremes: nobody or everyone assigned, no note or a long one.
+ * The tests share one CellsSample, built on first use, whose document outlives the popovers made
  * from it. asWidget() turns each popover into an ordinary widget before it is pictured.
  */
 #include "Gallery.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A small plan with three people, one of them on the first task; the document outlives the popovers.
+// A small plan with three people and a task for each state pictured: one person and a short note,
+// nobody and no note, everyone and a long note. The document outlives the popovers.
 struct CellsSample
 {
     CellsSample()
@@ -29,11 +31,24 @@
         project = Project::initWithDefaultsAndTitle(QStringLiteral("Office move"), document.get());
         // Removes any resources the new project comes with, so the assignment list holds just the
         // three people added below.
-        for (qint64 existing : project->resourcesOrder())
+        // The loop walks a copy, as the project's own list may change with each removal.
+        const QList<qint64> existingResources = project->resourcesOrder();
+        for (qint64 existing : existingResources)
             project->removeResource(existing);
-        taskID = project->addNewTask(kTaskKind, -1);
-        project->taskFromID(taskID)->setTitle(QStringLiteral("Pack the archive"));
-        project->taskFromID(taskID)->setNotes(QStringLiteral("Boxes arrive on Monday.\nLabel every box with its room."));
+        const auto addTask = [this](const QString &title, const QString &notes) {
+            const qint64 added = project->addNewTask(kTaskKind, -1);
+            project->taskFromID(added)->setTitle(title);
+            project->taskFromID(added)->setNotes(notes);
+            return added;
+        };
+        taskID = addTask(QStringLiteral("Pack the archive"),
+                         QStringLiteral("Boxes arrive on Monday.\nLabel every box with its room."));
+        bareTaskID = addTask(QStringLiteral("Return the keys"), QString());
+        // More lines than the note popover's picture has room for.
+        QStringList shelves;
+        for (int shelf = 1; shelf <= 12; ++shelf)
+            shelves.append(QStringLiteral("Shelf %1 goes to the new archive room, heavy boxes first.").arg(shelf));
+        crowdedTaskID = addTask(QStringLiteral("Carry the shelves"), shelves.join(QLatin1Char('\n')));
         for (const char *name : {"Ada", "Grace", "Linus"}) {
             const qint64 resource = project->addResource();
             project->resourceFromID(resource)->setTitle(QString::fromLatin1(name));
@@ -41,11 +56,14 @@
             // unassigned rows.
             if (QLatin1String(name) == QLatin1String("Grace"))
                 project->taskFromID(taskID)->addResourceWithID(resource);
+            project->taskFromID(crowdedTaskID)->addResourceWithID(resource);
         }
     }
     std::unique_ptr<VLDocument> document;
     Project *project = nullptr;
     qint64 taskID = -1;
+    qint64 bareTaskID = -1; // nobody assigned, no note
+    qint64 crowdedTaskID = -1; // everyone assigned, a long note
 };
 
 CellsSample &sample()
@@ -75,10 +93,41 @@
     }, QSize(220, 240));
 }
 
+TEST(TableCellsGallery, AssignmentPopoverNobodyAssigned)
+{
+    EXPECT_TRUE(sample().project->taskFromID(sample().bareTaskID)->resources().isEmpty());
+    gallery::shoot("table-cells-assignment-popover-nobody", [] {
+        return asWidget(new AssignedGanttTablePopoverController(sample().document.get(), sample().bareTaskID));
+    }, QSize(220, 240));
+}
+
+TEST(TableCellsGallery, AssignmentPopoverEveryoneAssigned)
+{
+    EXPECT_EQ(sample().project->taskFromID(sample().crowdedTaskID)->resources().size(), 3);
+    gallery::shoot("table-cells-assignment-popover-everyone", [] {
+        return asWidget(new AssignedGanttTablePopoverController(sample().document.get(), sample().crowdedTaskID));
+    }, QSize(220, 240));
+}
+
 TEST(TableCellsGallery, NotePopover)
 {
     gallery::shoot("table-cells-note-popover", [] {
         return asWidget(new NotePopoverController(sample().document.get(), sample().taskID));
+    }, QSize(280, 180));
+}
+
+TEST(TableCellsGallery, NotePopoverEmpty)
+{
+    EXPECT_TRUE(sample().project->taskFromID(sample().bareTaskID)->notes().isEmpty());
+    gallery::shoot("table-cells-note-popover-empty", [] {
+        return asWidget(new NotePopoverController(sample().document.get(), sample().bareTaskID));
+    }, QSize(280, 180));
+}
+
+TEST(TableCellsGallery, NotePopoverLong)
+{
+    gallery::shoot("table-cells-note-popover-long", [] {
+        return asWidget(new NotePopoverController(sample().document.get(), sample().crowdedTaskID));
     }, QSize(280, 180));
 }
 
